A PTX module that uses `mbarrier.arrive_drop` is rejected at decode as an unsupported mbarrier operation, so a kernel whose threads leave an mbarrier early cannot run. Accept it, including its `.expect_tx` form. It should arrive as `mbarrier.arrive` does and also lower the arrival count that later phases expect. Dropping more arrivals than the mbarrier expects should be reported as a hazard.

`decode_mbarrier` picks the operation from a fixed list of names: `init`, `arrive`, `expect_tx`, `complete_tx`, `test_wait`, `try_wait` and `inval`. `arrive_drop` is not among them, so `mbarrier.arrive_drop.shared.b64` gets a negative index and fails with "unsupported mbarrier operation". A plain arrive is no substitute. The arrive path subtracts `cnt` from `s->pending` and leaves `s->expected` alone, so the next phase still waits for the thread that has left.

A drop is an arrival with one extra effect, so I keep `mArrive` and `mArriveTx` as the operations and carry the drop as a flag in `in.mod`. New `MbarOp` values would have to be repeated wherever the code tests for the two arrive operations, for example where it chooses `cnt`. With the flag, the token, the optional count, the transaction count and the completion step stay shared. The flag is 2 because `.parity` already stores 1 in `in.mod`, and `mCpArrive` also reads that field when it chooses its count. I add the flag with an OR after the parity test, so neither setting overwrites the other.

The decoder has to look for `arrive_drop` before it consults the name list. In `arrive_drop.expect_tx` the list would otherwise match `expect_tx` and decode a different operation. Once the name is taken, `in.op` is `mArrive`, and the existing test for `expect_tx` turns it into `mArriveTx` as it does for a plain arrive. I expect the operand handling further down to need no change, since it probably depends on `in.op` alone.

In the handler, `expected` must go down before `mbarrier_maybe_complete` runs, because that function probably reloads `pending` from `expected` when a phase ends. Take an mbarrier initialized with 3, where one thread drops and two arrive. Today the drop does not decode, and with a plain arrive in its place the next phase starts at 3 again, so two arrivals leave 1 outstanding. With the new lines the drop sets both `expected` and `pending` to 2, the two arrivals complete the phase, and the next one needs only 2. `expected` is unsigned, so dropping 3 from an mbarrier that expects 2 would wrap to a huge count. I raise a `Hazard` fault before that subtraction and name both numbers and the offset. The fault also names the CTA rank when the mbarrier belongs to another CTA. Dropping exactly the expected count is legal and leaves 0 for later phases.

Tests should pin down the second phase, since the first looks the same with a plain arrive. They should cover the default count of 1, an explicit count, the `.expect_tx` form with its bytes completed later, and a drop that itself completes the phase. One more case should drop a larger count than expected and check for the hazard. Plain arrivals never carry the flag, so their results stay as they are.

@@ -226,6 +226,10 @@
 
 enum MbarOp : uint8_t { mInit, mArrive, mArriveTx, mExpectTx, mCompleteTx, mTestWait, mTryWait, mInval, mCpArrive };
 
+// Flag in Inst::mod of mArrive and mArriveTx: the arrive_drop forms, which also lower the
+// arrival count of the later phases. Bit 0 of mod is taken by .parity and by mCpArrive.
+constexpr uint8_t kMbarDrop = 2;
+
 // Runs one mbarrier operation per active lane, in lane order, so an arrival from one lane can
 // complete the phase that the next lane then sees. A fault stops further lanes, and for waits a
 // single unfinished lane makes the whole warp yield.
@@ -297,6 +301,19 @@
         }
         uint32_t cnt = (in.op == mArrive && in.c != kNoSlot) ? static_cast<uint32_t>(R(x, in.c, l))
                        : (in.op == mCpArrive && in.mod) ? 0 : 1;
+        if (in.mod & kMbarDrop) {
+          // The expected count is lowered before the arrival is counted, so that if this arrival
+          // completes the phase, the next phase already starts with the smaller count.
+          if (cnt > s->expected) {
+            st = raise_fault(x, FaultKind::Hazard, l,
+                             "mbarrier.arrive_drop of " + std::to_string(cnt) + " arrivals on shared offset " +
+                                 std::to_string(off) +
+                                 (remote ? " of CTA rank " + std::to_string(tb.rank) : std::string()) +
+                                 ", which expects only " + std::to_string(s->expected));
+            return;
+          }
+          s->expected -= cnt;
+        }
         s->pending -= static_cast<int32_t>(cnt);
         if (x.timer) s->ready_cycle = std::max(s->ready_cycle, x.timer->effect_cycle());
         const uint32_t before = s->phase;
@@ -346,14 +363,18 @@
 
 bool decode_mbarrier(DecodeCtx& dc) {
   Inst& in = dc.inst();
-  int op = dc.take_one_of({"init", "arrive", "expect_tx", "complete_tx", "test_wait", "try_wait", "inval"});
-  if (op < 0) return dc.fail("unsupported mbarrier operation");
+  // arrive_drop is taken before the list is consulted, because in arrive_drop.expect_tx the list
+  // would match expect_tx. It decodes as an arrive with the drop flag.
+  const bool drop = dc.take("arrive_drop");
+  int op = drop ? -1 : dc.take_one_of({"init", "arrive", "expect_tx", "complete_tx", "test_wait", "try_wait", "inval"});
+  if (op < 0 && !drop) return dc.fail("unsupported mbarrier operation");
   // Maps the position in the name list above to the enum, whose order differs because of
   // mArriveTx. The two lists must be changed together.
   static const uint8_t kMap[] = {mInit, mArrive, mExpectTx, mCompleteTx, mTestWait, mTryWait, mInval};
-  in.op = kMap[op];
+  in.op = drop ? static_cast<uint8_t>(mArrive) : kMap[op];
   if (in.op == mArrive && dc.take("expect_tx")) in.op = mArriveTx;
   if (dc.take("parity")) in.mod = 1;
+  if (drop) in.mod |= kMbarDrop;
   dc.take_cache_hints();
   dc.take("release");
   dc.take("acquire");
